The colour cycle tests leave gaps. In `RunsOutsideThePalettesChangeNothing`, the 0xA4 command runs while the row's count is still 2, so it only counts down and its handling of a bad run is never exercised. The countdown, short-run and direct-call tests also read mostly the work palette and only the colours of the run. Make 0xA4 reach its rotation point for the bad runs, and have those tests check all 256 colours of both palettes. Also cover runs that end exactly on colour 255, runs that go one colour past it, and a row count used by 0xA3 and 0xA4 in turn.

The most serious gap is in the loop of `RunsOutsideThePalettesChangeNothing`. Each pass sets the count byte of row 15 to 0 and runs 0xA3 with second operand 0xF3, and the test then expects `Countdown(15)` to be 2. The next statement runs 0xA4 on the same row without setting that byte back. A command that finds a non-zero count only decrements it, so 0xA4 never reaches the point where it would rotate. The comparison with `before` therefore says nothing about how 0xA4 treats a bad run, although the test looks as if it covers both directions.

With `a` = 0xE4 the values are easy to follow. The high nibble of the first operand is the start within the row and the low nibble is the colour count, so row 15 gives colours 254 to 257. Today 0xA3 meets count 0, changes no colour and leaves 2. Then 0xA4 meets 2, leaves 1 and ends there. A downward rotation that wrote past the palettes would still pass. Once the byte is cleared before 0xA4, the command meets 0, has to refuse the run itself, and leaves 2 again. I assert that value and the operand count of 2, just as for 0xA3. I also compare the palette bytes after 0xA3 on its own, so that a fault in one direction is not put down to the other.

The operands in that loop also miss the tightest case. 0xE4 goes two colours past colour 255, so a bound that is wrong by one colour could still refuse it. I add 0xE3, which is 254 to 256, 0xF2, which is 255 and 256, and 0x2F, which is 242 to 256. All three go past the end by exactly one colour. They start at different places and have different lengths, so a check that looks only at the start or only at the count is likely to fail on at least one of them.

Refusals need their counterpart, because an implementation that refused everything near the end of row 15 would satisfy the loop. A separate test therefore takes the shortest and the longest run that end on colour 255. Operand 0xE2 with 0xF1 is colours 254 and 255, which swap. Operand 0x1F is start 1 and count 15, so colours 241 to 255, and one step up puts 255 at the front. Because t is 1, the count after a rotation is 0 and the next command rotates as well. 0xA4 can therefore undo each 0xA3 without any reset, and the palettes must come back to their marks.

The second weakness is how little of the palettes the rotation checks read. The countdown test looks at four colours of the work palette. The short-run test checks the swap of 19 and 20 in the work palette alone, and the direct calls of `BAnimRotateColoursUp` and `BAnimRotateColoursDown` are checked only on colours 33 to 35 of the work palette. A rotation that skipped the base palette in those cases, or that spilled onto a neighbouring colour, would go unnoticed there. The header describes these routines as rotating the colours in the work and base palettes alike, so checking both is justified.

I could add a `Base` line beside each `Work` line, plus neighbour checks, but that repeats the same list of marks many times and still covers only the neighbours someone thought of. A fixture helper that takes the first colour and the expected order can walk all 256 colours of both palettes instead. Every colour outside the run must hold its own mark, which `MarkPalettes` already sets up before each test. An empty list then simply means that every colour is in its place.

Comparing two vectors of 256 entries in a single assertion would be shorter, but googletest shortens long containers when it prints them, so a failure deep in the palette would be hard to read. One comparison per colour, with the palette and colour number in the message, points straight at the fault. The cost is that a failure is reported at a line inside the helper rather than in the test body. The colour number and the test name make up for most of that.

Because the helper checks everything outside the run, two rotations in one test would disturb each other. The short-run test swaps 19 and 20 and then rotates 14 to 17, so I mark the palettes again between the two. Otherwise the earlier swap would count as stray damage. The countdown test checks colours only before its later run on row 5, so it needs nothing extra.

The last addition is the row count shared by the two commands. The present tests already see 0xA3 set the byte for row 3 and 0xA4 set the byte for row 5 in the same array, so the count should belong to the row and not to the command. With t = 3, an upward rotation leaves 2. A 0xA4 and then a 0xA3 bring it to 1 and 0 without moving a colour, and the following 0xA4 rotates back to the marks and leaves 2 again. Separate counts per command would break that sequence at its second step.

The existing expectations on return values, counts, X and A stay in force, and the narrower colour checks are contained in the wider ones. Everything new rests on the described behaviour: bad runs change no colour, good runs rotate in both palettes, and a row rotates on every t-th run. No production code should need to change for these cases.

@@ -19,6 +19,16 @@
         MarkPalettes();
     }
     static uint8_t Countdown(uint32_t row) { return B(wram::kAnimationSlotWords + row); }
+    // Both palettes hold the marks of `run` from colour `first` on, and every other colour
+    // its own mark.
+    static void ExpectRotated(uint32_t first, const std::vector<uint32_t>& run) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const bool inRun = n >= first && n < first + run.size();
+            const std::vector<uint16_t> want = Marks({inRun ? run[n - first] : n});
+            EXPECT_EQ(Work(n, 1), want) << "work palette, colour " << n;
+            EXPECT_EQ(Base(n, 1), want) << "base palette, colour " << n;
+        }
+    }
 };
 
 TEST_F(ColourCycle, UpAndDownRotateTheRunInBothPalettes) {
@@ -39,34 +49,66 @@
 TEST_F(ColourCycle, TheRowCountdownPausesBetweenRotations) {
     Run({0xA3, 0x04, 0x32});
     Run({0xA3, 0x04, 0x32});
-    EXPECT_EQ(Work(48, 4), Marks({51, 48, 49, 50})) << "the second run only counts down";
+    ExpectRotated(48, {51, 48, 49, 50});  // the second run only counts down
     EXPECT_EQ(Countdown(3), 0u);
     Run({0xA3, 0x04, 0x32});
-    EXPECT_EQ(Work(48, 4), Marks({50, 51, 48, 49}));
+    ExpectRotated(48, {50, 51, 48, 49});
     EXPECT_EQ(Countdown(2), 0u) << "each row has its own count";
 
     Run({0xA4, 0x02, 0x50});  // t = 0
     EXPECT_EQ(Countdown(5), 0xFFu) << "the next rotation comes 256 runs later";
 }
 
+// The count belongs to the row, whichever of the two commands set it.
+TEST_F(ColourCycle, UpAndDownShareTheRowCount) {
+    Run({0xA3, 0x04, 0x33});
+    ExpectRotated(48, {51, 48, 49, 50});
+    EXPECT_EQ(Countdown(3), 2u);
+    Run({0xA4, 0x04, 0x33});
+    EXPECT_EQ(Countdown(3), 1u);
+    Run({0xA3, 0x04, 0x33});
+    EXPECT_EQ(Countdown(3), 0u);
+    ExpectRotated(48, {51, 48, 49, 50});
+    Run({0xA4, 0x04, 0x33});
+    ExpectRotated(48, {48, 49, 50, 51});
+    EXPECT_EQ(Countdown(3), 2u);
+}
+
 TEST_F(ColourCycle, ShortRunsAndRunsIntoTheNextRow) {
     Run({0xA3, 0x32, 0x11});  // colours 19 and 20 swap
-    EXPECT_EQ(Work(19, 2), Marks({20, 19}));
+    ExpectRotated(19, {20, 19});
+    MarkPalettes();
     Run({0xA4, 0xE4, 0x01});  // colours 14-17: past the end of row 0
-    EXPECT_EQ(Work(14, 4), Marks({15, 16, 17, 14}));
-    EXPECT_EQ(Base(14, 4), Marks({15, 16, 17, 14}));
+    ExpectRotated(14, {15, 16, 17, 14});
+}
+
+// The shortest and the longest run that end on colour 255 still rotate.
+TEST_F(ColourCycle, RunsEndingOnTheLastColourRotate) {
+    Run({0xA3, 0xE2, 0xF1});  // colours 254 and 255 swap
+    ExpectRotated(254, {255, 254});
+    EXPECT_EQ(Countdown(15), 0u) << "t = 1: the next run rotates too";
+    Run({0xA4, 0xE2, 0xF1});
+    ExpectRotated(254, {254, 255});
+
+    Run({0xA3, 0x1F, 0xF1});  // colours 241-255
+    ExpectRotated(241, {255, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254});
+    Run({0xA4, 0x1F, 0xF1});
+    ExpectRotated(241, {});  // every colour back in its place
 }
 
 // A run of 0 or 1 colours, or one reaching past colour 255, changes no colour; the row's
 // count goes on as usual.
 TEST_F(ColourCycle, RunsOutsideThePalettesChangeNothing) {
     const std::vector<uint8_t> before = Bytes(wram::kBattleSavedPalette, 0x400 + 0x100);
-    for (const uint8_t a : {0x00, 0x31, 0xE4}) {
+    for (const uint8_t a : {0x00, 0x31, 0xE3, 0xE4, 0xF2, 0x2F}) {
         SCOPED_TRACE(int(a));
         SetB(wram::kAnimationSlotWords + 15, 0);
         EXPECT_EQ(Run({0xA3, a, 0xF3}), 2u);
         EXPECT_EQ(Countdown(15), 2u);
-        Run({0xA4, a, 0xF3});
+        EXPECT_EQ(Bytes(wram::kBattleSavedPalette, 0x400 + 0x100), before) << "after 0xA3";
+        SetB(wram::kAnimationSlotWords + 15, 0);  // or 0xA4 would only count down
+        EXPECT_EQ(Run({0xA4, a, 0xF3}), 2u);
+        EXPECT_EQ(Countdown(15), 2u);
         EXPECT_EQ(Bytes(wram::kBattleSavedPalette, 0x400 + 0x100), before);
     }
 }
@@ -80,7 +122,7 @@
     BAnimRotateColoursUp();
     EXPECT_EQ(emu::Get<16>(emu::kX), 0x1234u);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
-    EXPECT_EQ(Work(33, 3), Marks({35, 33, 34}));
+    ExpectRotated(33, {35, 33, 34});
     SetW(0x02000022, 1);
     SetW(0x02000024, 3);
     SetW(0x02000028, 0x20);
@@ -88,7 +130,7 @@
     BAnimRotateColoursDown();
     EXPECT_EQ(emu::Get<16>(emu::kX), 0x1234u);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
-    EXPECT_EQ(Work(33, 3), Marks({33, 34, 35}));
+    ExpectRotated(33, {33, 34, 35});
 }
 
 }  // namespace colour_cycle_commands_test
